The synthetic plot options accept a `--hide` or `--inactive` number beyond the plot's line count and then do nothing with it. A verb run with `--lines 5 --hide 9` draws all five lines and gives no sign that the request had no effect, so a mistyped number passes for a working check. Such a number on the command line should be a usage error before any window exists, wherever `--lines` stands among the words. The message should give the option, the number and the line count. Zero still means no line, and the existing range messages stay as they are.

`ParseSyntheticPlotArgs` reads four whole-number options through `Bounded`, one call each. For `--hide` and `--inactive` the upper bound it passes is `kMaxSyntheticLines`, which is the largest plot the probe allows, not the plot being asked for. The number that matters, `options.Lines`, is already known at that point because it is read first. So the parser has what it needs to refuse the request and does not use it.

The consequence shows up later, in two places. `FillPlot` sets `Visible` to false only when `Hide` lies between 1 and `options.Lines`, and its comment says outright that anything beyond leaves every line visible without complaint. The window constructor guards `Inactive` with the same pair of comparisons and ignores an out-of-range number. Both guards are safe, but together they turn a wrong argument into a silent success.

Take `--lines 5 --hide 9`. Today `Bounded` sees 9, finds it within 0 and `kMaxSyntheticLines`, and returns it. `FillPlot` then tests `9 <= 5`, skips the assignment, and the plot shows five visible lines. With the new check, `ReadNumber` stores 5 in `Lines`, later reads 9 for `--hide`, finds it greater than `options.Lines`, and throws `EProbeUsage` with "--hide 9 names no line: the line count is 5".

Now take `--lines 5 --hide 5`. Both versions accept it, and index 4, the last line, loses `Visible`. The comparison is strictly greater than, so the last line stays selectable. `--hide 0` also passes in both, since 0 is never greater than a line count of 0 or more, and it goes on meaning that no line is hidden.

The parser is the right place for the check, rather than `FillPlot` or the constructor. A usage error belongs with the reading of the arguments, and the file's opening comment already promises that `EProbeUsage` comes before any window exists. If the constructor threw instead, `area_` would already be shown, and the check for `Hide` would sit apart from the one for `Inactive`.

I could simply pass `options.Lines` as the upper bound in the two existing `Bounded` calls. That is the smallest fix, but it would change the text for numbers above `kMaxSyntheticLines`, and "--hide must lie in 0..12" does not explain where the 12 comes from when the user never typed `--lines`. I prefer to keep the fixed range check with its present wording and add a second check whose message states the line count.

That second rule also makes the option descriptions worth gathering up. Today an option's name stands in the `kSyntheticPlotOptions` set and again in its `Bounded` call, and whether its number refers to a line is written only in comments. I put the name, the field, the upper bound and a `NamesLine` flag into one table, `kNumberOptions`. The accepted names then come from that table plus `--size`, through `SharedOptionNames`.

The order of the table matters now, because `--hide` and `--inactive` are compared with a value that `--lines` may set. The loop follows the table and not the command line, so `--hide 9 --lines 5` fails exactly as `--lines 5 --hide 9` does. The order is the one the present calls use: lines, layers, hide, inactive. When several of these options break the fixed ranges, the first one reported therefore stays the same. I note the dependency above the table, so that nobody sorts it by name.

When `--lines` is absent, the comparison uses whatever count the caller's `TSyntheticPlotOptions` holds, which is 12 by default. So `--hide 15` on its own is refused with a line count of 12, although today it passes and hides nothing. This is the case in which the wording helps most, because the user sees a count that was never typed.

An absent option still leaves its field as the caller set it, unchecked, because `ReadNumber` returns as soon as `args.Option` gives nothing. A verb could therefore preset `Hide` and let `--lines` shrink the plot below it. I do not turn that into an error, since the user never wrote the number. The drawing code must keep tolerating it, so the protection there stays in some form.

For that protection I use `TGraphPlot::FindLine`, which gives `nullptr` for an index outside the list. A `Hide` of 0 becomes index -1 and finds nothing, and a preset number past the end finds nothing either. This replaces two copies of the same comparison and asks the plot itself how many lines it has. For `Inactive` the lookup still happens after `Show`, because the legend entries are set through `Form()`, which needs the window.

One neighbouring case I leave accepted. A newly opened window probably keeps only the first 20 lines active when there are more, so `--lines 30 --inactive 25` most likely names a line that is already inactive. The line exists and ends up in the state the user asked for, so this is not a mistaken request. Rejecting it would tie the parser to a limit that belongs to the plot view.

On the callers' side, the signatures of the parser and of `HasSyntheticPlotOptions` stay as they are, and so does the set of names behind them: the four numbers and `--size`. The verbs in `plot_output_verbs.cpp` and `plot_verbs.cpp` pass their words in as before. What they will notice is that `EProbeUsage` now also comes for a line number past the count. The probe documents bad arguments as exit status 2, so such a run should now end that way.

A test should pin down the boundary and the order. `--lines 5 --hide 5` parses and `--lines 5 --hide 6` throws, with the same pair for `--inactive`, and the throwing case is repeated with `--lines` last. `--lines 0 --hide 0` parses while `--lines 0 --hide 1` throws, and `--hide 13` throws with default options. `--layers 41` should still say "--layers must lie in 0..40", which shows that the old range message is untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the synthetic plot that the plot verbs render. ParseSyntheticPlotArgs reads and bounds
  * the shared options into TSyntheticPlotOptions, throwing EProbeUsage before any window exists.
+ * That covers a --hide or --inactive beyond the line count, which names no line of the plot.
  * The TSyntheticPlotWindow constructor fills a TGraphPlot from those options and shows it through
  * an MDI host. It then sizes the resulting plot form and lets pending events run.
  */
@@ -21,16 +22,39 @@
 constexpr int kMaxSyntheticLayers = 40;
 constexpr int kMaxSide = 10000;
 
-// When the option is absent the default is returned unchecked; bounds are inclusive, so "--layers
-// 40" passes and "--layers 41" throws.
-int Bounded(const TProbeArgs& args, const std::string& name, int value, int low, int high)
+// A shared option whose value is a whole number from 0 to High.
+struct TNumberOption {
+    const char* Name;
+    int TSyntheticPlotOptions::*Field;
+    int High;       // inclusive
+    bool NamesLine; // the number of a line of the plot, counted from 1; 0 none
+};
+
+// Read in this order, not the command line's: a number that names a line is checked against the
+// line count, so --lines comes before --hide and --inactive.
+constexpr TNumberOption kNumberOptions[] = {
+    {"--lines", &TSyntheticPlotOptions::Lines, kMaxSyntheticLines, false},
+    {"--layers", &TSyntheticPlotOptions::Layers, kMaxSyntheticLayers, false},
+    {"--hide", &TSyntheticPlotOptions::Hide, kMaxSyntheticLines, true},
+    {"--inactive", &TSyntheticPlotOptions::Inactive, kMaxSyntheticLines, true},
+};
+
+// When the option is absent its field keeps the default unchecked; bounds are inclusive, so
+// "--layers 40" passes and "--layers 41" throws, and with 5 lines "--hide 5" passes and
+// "--hide 6" throws.
+void ReadNumber(const TProbeArgs& args, const TNumberOption& option, TSyntheticPlotOptions& options)
 {
-    if (const auto text = args.Option(name)) {
-        value = args.Integer(*text);
-        if (value < low || value > high)
-            throw EProbeUsage(name + " must lie in " + std::to_string(low) + ".." + std::to_string(high));
-    }
-    return value;
+    const std::string name = option.Name;
+    const auto text = args.Option(name);
+    if (!text)
+        return;
+    const int value = args.Integer(*text);
+    if (value < 0 || value > option.High)
+        throw EProbeUsage(name + " must lie in 0.." + std::to_string(option.High));
+    if (option.NamesLine && value > options.Lines)
+        throw EProbeUsage(name + " " + std::to_string(value) + " names no line: the line count is " +
+                          std::to_string(options.Lines));
+    options.*option.Field = value;
 }
 
 void FillPlot(TGraphPlot& plot, const TSyntheticPlotOptions& options)
@@ -45,9 +69,10 @@
     for (int k = 1; k <= options.Lines; ++k)
         for (int depth = 0; depth < kPointsPerLine; ++depth)
             plot.Point(k - 1, depth) = {k + depth / 4.0L, static_cast<Extended>(depth)};
-    // A Hide of 0 or beyond the line count leaves every line visible without complaint.
-    if (options.Hide > 0 && options.Hide <= options.Lines)
-        plot.Line(options.Hide - 1)->Visible = false;
+    // FindLine gives nullptr for a Hide of 0, and for one beyond the line count: the parser refuses
+    // that on the command line, but a verb may have set the field itself.
+    if (TLine* line = plot.FindLine(options.Hide - 1))
+        line->Visible = false;
 
     plot.ShowLayers = options.Layers > 0;
     plot.SetLayerCount(options.Layers);
@@ -62,7 +87,14 @@
     }
 }
 
-const std::set<std::string> kSyntheticPlotOptions{"--lines", "--layers", "--size", "--hide", "--inactive"};
+// The names of all shared options: the numbers of the table, and --size.
+std::set<std::string> SharedOptionNames()
+{
+    std::set<std::string> names{"--size"};
+    for (const TNumberOption& option : kNumberOptions)
+        names.insert(option.Name);
+    return names;
+}
 
 } // namespace
 
@@ -71,13 +103,11 @@
 {
     // The verb's own value options are accepted alongside the shared ones; an unlisted option
     // throws while parsing.
-    std::set<std::string> valueOptions = kSyntheticPlotOptions;
+    std::set<std::string> valueOptions = SharedOptionNames();
     valueOptions.insert(more.begin(), more.end());
     TProbeArgs args(words, valueOptions, flags);
-    options.Lines = Bounded(args, "--lines", options.Lines, 0, kMaxSyntheticLines);
-    options.Layers = Bounded(args, "--layers", options.Layers, 0, kMaxSyntheticLayers);
-    options.Hide = Bounded(args, "--hide", options.Hide, 0, kMaxSyntheticLines);
-    options.Inactive = Bounded(args, "--inactive", options.Inactive, 0, kMaxSyntheticLines);
+    for (const TNumberOption& option : kNumberOptions)
+        ReadNumber(args, option, options);
     if (const auto size = args.Option("--size")) {
         const auto x = size->find('x');
         if (x == std::string::npos)
@@ -94,7 +124,7 @@
 // Only the shared options are checked; a verb's extra options do not count.
 bool HasSyntheticPlotOptions(const TProbeArgs& args)
 {
-    for (const std::string& name : kSyntheticPlotOptions)
+    for (const std::string& name : SharedOptionNames())
         if (args.Option(name))
             return true;
     return false;
@@ -109,10 +139,11 @@
     plot_.SetHost(&host_);
     plot_.Show();
     // Form() dereferences plot_.Window(), so the inactive line and the legend are set only after
-    // Show; an out-of-range Inactive is ignored.
-    if (options.Inactive > 0 && options.Inactive <= options.Lines) {
+    // Show. As with Hide, FindLine gives nullptr for 0 and for a number beyond the line count that
+    // did not come from the command line.
+    if (TLine* line = plot_.FindLine(options.Inactive - 1)) {
         // As the Active Curves dialog leaves it: the line out of the legend.
-        plot_.Line(options.Inactive - 1)->Active = false;
+        line->Active = false;
         Form().SetLegendEntries(LegendEntries(plot_, false));
     }
     Form().SetClientSize(options.Width, options.Height);
